In the About box, the description and the warranty notice can lose their last lines when the user's font is tall or wide. A paragraph that does not fit its place is made wider, but if that is still not enough, the remaining text is cut off at the bottom. Both paragraphs should be readable in full whatever height their text needs. The separator, the buttons and the notice must not end up under a longer description, and everything must stay inside the window. When the text already fits, the box should look as it does today.

The About box has two wrapped paragraphs, `description` and `disclaimer`. Each gets a fixed rectangle from `PlaceScaledTwips`, and `WidenToFit` then looks at the result. If `heightForWidth` at the current width exceeds the label's height, the label is resized to the larger of its own width and `maxWidth`, and its height is left alone. Nothing checks afterwards whether the extra width was enough. When it was not, the label is still too short for its text, and a `QLabel` paints nothing outside its own rectangle, so the bottom lines disappear.

The form's general scaling does not rule this out. `FitFormToCaptions` enlarges the form so that captions fit, while `PlaceScaledTwips` deliberately keeps paragraphs out of that calculation, because a wrapped paragraph's size says nothing about how much the form must grow. The scale therefore follows the short captions. A font with generous line spacing can probably satisfy those captions and still need more height than the description's rectangle offers. The paragraphs need a vertical answer of their own.

A concrete case shows the gap. At 96 DPI and scale 1, one pixel is 15 twips, so the description's place of 3885 by 1050 twips is 259 by 70 pixels. Its left edge is at 70 pixels and the widening limit is 5610 twips, or 374 pixels, which allows a width of 304. Suppose the text needs 84 pixels of height at width 259 and 80 at width 304. Today the label becomes 304 by 70, and the lowest 10 pixels of text are cut off. With the new behaviour it becomes 304 by 80, and the caller learns that it grew by 10.

I keep the widening as the first step. It costs nothing in window size, and it is what already happens in the cases where it suffices. Only when the text still does not fit does the label take the height that `heightForWidth` asks for at its final width. The helper returns the growth in pixels, and 0 in both cases where the place is enough, with or without widening. Its present name would no longer describe it, so `FitParagraph` replaces `WidenToFit`; the old helper serves just these two labels.

Growing the description alone would trade one fault for another. Its place ends at 2370 twips and the grey separator line starts at 2445, so there are only 75 twips, 5 pixels at 96 DPI, before it runs into the line, and the disclaimer follows at 2625. Everything below the description therefore has to move down by the same amount: both separator lines, the disclaimer, `m_cmdOK` and `cmdSysInfo`. In the example the separator lines go from 163 and 164 pixels to 173 and 174, and the disclaimer goes from 175 to 185. The gap between the description and the separator stays as designed.

The disclaimer has nothing beneath it that needs moving, because the buttons stand to its right; its widening limit is derived from `m_cmdOK->x()`. Its growth only has to be added to the window's height. If the description grows by 10 pixels and the disclaimer by 5, the window becomes 15 pixels taller: 10 for the shifted lower half and 5 for the longer notice. The bottom margin is preserved as well.

The window has a fixed size, so a plain `resize` would be held back by its size limits. I use `setFixedSize` with the current width and the increased height, which moves the limits along with the size and keeps the window non-resizable. I call it only for positive growth, so a box whose text fits keeps exactly the size it was given before.

I considered raising the common scale factor until the paragraphs fit. That would enlarge every control for the sake of one or two text lines, and it goes against the stated reason why paragraphs are left out of the scaling. Shrinking the paragraph font would be worse, since the user probably chose the larger font in order to read it. Extra height confined to this window is the smaller intervention.

Order matters in the constructor. The measurements come after `FitFormToCaptions` and `PlaceScaledTwips`, when the rectangles have their final scale. `AddLine` places a line from twips and currently returns nothing, so I let it return its `QFrame` and shift both lines together with the other controls. The moves are purely vertical, so they do not affect the horizontal limits already used. They run after the fit-up that must happen once, so nothing in the constructor places the buttons again.

A test should construct the box under an application font with tall lines and check that each paragraph's `heightForWidth` at its own width is no greater than its height. It should also check that the description ends above `Line1_1`, that the disclaimer and both buttons start below `Line1_0`, and that all of them lie inside the window's `rect()`. A second case with a font that fits should pin the present positions and window size, since zero growth leaves every control where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QFrame>
 #include <QIcon>
@@ -27,15 +28,33 @@
 constexpr std::uint32_t kOpenMask = 0x2003F;
 constexpr std::uint32_t kBufferSize = 1024;
 
-// A paragraph that still needs more lines than its place holds may use the free width beside it.
-void WidenToFit(QLabel* label, int maxWidth) {
-    if (label->heightForWidth(label->width()) > label->height())
-        label->resize(std::max(label->width(), maxWidth), label->height());
+// A paragraph that needs more lines than its place holds first uses the free width beside it,
+// up to maxWidth, and then grows downwards. Returns by how many pixels it grew in height: 0
+// when its place, widened or not, is high enough.
+int FitParagraph(QLabel* label, int maxWidth) {
+    const int placeHeight = label->height();
+    if (label->heightForWidth(label->width()) <= placeHeight) return 0;
+    label->resize(std::max(label->width(), maxWidth), placeHeight);
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight <= placeHeight) return 0;
+    label->resize(label->width(), neededHeight);
+    return neededHeight - placeHeight;
+}
+
+// Makes room for a paragraph that grew: the controls below it go down by as many pixels.
+void MoveDown(std::initializer_list<QWidget*> widgets, int pixels) {
+    for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + pixels);
+}
+
+// Makes a window of fixed size taller; it stays fixed at the new size.
+void GrowWindow(QWidget* window, int pixels) {
+    if (pixels > 0) window->setFixedSize(window->width(), window->height() + pixels);
 }
 
 // One half of the etched separator: a horizontal line thickness pixels high.
-void AddLine(QWidget* parent, const char* name, const QColor& colour, int left, int right, int top,
-             int thickness) {
+// Returns the line, so that it can move with the controls around it.
+QFrame* AddLine(QWidget* parent, const char* name, const QColor& colour, int left, int right,
+                int top, int thickness) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::NoFrame);
@@ -45,6 +64,7 @@
     line->setPalette(palette);
     const int x = FormTwipsX(parent, left);
     line->setGeometry(x, FormTwipsY(parent, top), FormTwipsX(parent, right) - x, thickness);
+    return line;
 }
 
 // The folder may come from a Windows-style value or a Linux one; try the program beside it
@@ -118,10 +138,17 @@
     picIcon->setPixmap(AppIcon(QStringLiteral("quillmark")).pixmap(picIcon->size()));
     PlaceScaledTwips(description, 1050, 1320, 3885, 1050);
     PlaceScaledTwips(disclaimer, 255, 2625, 3870, 1185);
-    WidenToFit(description, FormTwipsX(this, 5730 - 120) - description->x());
-    WidenToFit(disclaimer, m_cmdOK->x() - disclaimer->x() - FormTwipsX(this, 60));
-    AddLine(this, "Line1_1", QColor(128, 128, 128), 90, 5654, 2445, 1);
-    AddLine(this, "Line1_0", QColor(255, 255, 255), 105, 5654, 2460, 2);
+    const int descriptionGrowth =
+        FitParagraph(description, FormTwipsX(this, 5730 - 120) - description->x());
+    const int disclaimerGrowth =
+        FitParagraph(disclaimer, m_cmdOK->x() - disclaimer->x() - FormTwipsX(this, 60));
+    QFrame* greyLine = AddLine(this, "Line1_1", QColor(128, 128, 128), 90, 5654, 2445, 1);
+    QFrame* whiteLine = AddLine(this, "Line1_0", QColor(255, 255, 255), 105, 5654, 2460, 2);
+
+    // Everything below the description keeps its distance from it. The disclaimer has only
+    // the window's edge below it, so its own growth just makes the window taller.
+    MoveDown({greyLine, whiteLine, disclaimer, m_cmdOK, cmdSysInfo}, descriptionGrowth);
+    GrowWindow(this, descriptionGrowth + disclaimerGrowth);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
